The tests of the program's settings switch pictures and frames on together, and change forms and the tab key's reach in the same step. A page that mixed up two of these switches could still pass. Show that pictures, frames, forms and the link tab mode each follow their own setting, and that the page language goes quiet again once its switch is off. For web fonts, also cover a sheet's font that fails to arrive: the text must stay in its fallback. Font files written during a test should not be left behind when a check ends it early.

The settings test opens a page with pictures and frames off, forms on and the tab key reaching widgets. It then sets `block.showImages` and `block.showFrames` in one statement, moves `tabulation` to `CNFG_TAB_LINKS`, clears `displayForms`, and checks the outcome. That proves the block is read again at each configuration, which is what the test's name promises. It does not prove that each field governs its own kind of element, because fields that could be confused change in pairs.

Suppose configuration read `showFrames` for pictures and `showImages` for frames. With both at 0, nothing is fetched, so the first check passes. With both at 1, `b.png` and `other.html` are both fetched, so the address check passes too. If only `showImages` is 1, the mixed-up program would fetch `http://example.org/dir/other.html`, while the correct list holds just `http://example.org/dir/b.png`. Setting one field at a time makes the mistake visible.

So I want two cases that differ in a single field: pictures on with frames off, and frames on with pictures off. Both open the page with pictures and frames off and then give the picture and the frame new sources by script, which is the path the present test already uses to get elements configured again. Besides the address list I check the elements' documents: the permitted element has one and the other still has none.

I considered setting the switch before the page opens and expecting the original `a.png` or `frame.html`. That would test something slightly different, since the load itself would then have a frame or picture pending. Staying with changed sources keeps the new cases close to behaviour the present checks already establish, and it also confirms that the block is read as it stands at that moment.

Forms and the tab key have the same weakness. The present test turns forms off in the very step that lets Tab reach links, so the text field is never looked at under the link mode with forms on. One new case opens the page with `displayForms` at 0 and nothing else altered: the field is hidden, the link is not, and the link's tab order is still 0. Another opens it under `CNFG_TAB_LINKS` with forms on, and expects -1 for both the link and the field.

The -1 for the field under the link mode is an inference, but a well-founded one. The language test says an unknown mode falls back to `CNFG_TAB_LINKS` because that one reaches the most, so widgets must be within its reach. The settings test already reads -1 as the mark of an element Tab reaches.

Six tests would now need the same zeroed block, bound to `PageSettings.program` and unbound again. Repeating that in each body is noise, and it puts a pointer to a local variable into a global that each test must remember to clear. A fixture that owns the block is the better place for it. Its `SetUp` runs the base set-up first, because that one assigns a fresh `PAGE_SETTINGS` and would otherwise wipe the binding.

The fixture's `TearDown` clears the pointer before calling the base one, so the page is destroyed with no block bound, just as happens today after a test's last line. The existing settings test and the language test move to this fixture, so their suite name changes from `ConfiguredPage` to `ProgramSettings`. Anyone who runs them through a filter on the old suite name would have to adjust it. Every check they make stays.

The language test now starts from a block where scripts, styles and forms are 1 instead of 0. That should not matter, since it asks only for the language and the tab mode and sets the fields for both itself. I also let it go back: after `requestLanguage` returns to 0, the block still holds 30 and the answer must be 0. Today the switch is only followed from off to on, so an index remembered from the on state would go unnoticed. A known mode, `CNFG_TAB_WIDGETS`, should also come back unchanged, next to the unknown 9 that becomes the link mode.

The font tests have a different gap. A script's face is tried both arriving and failing, but a sheet's face is only tried arriving. The failing side matters to a reader, because the text has to stay readable in the next family named. The new case measures the right edge of a span before the failure and again after it, and expects the same number. It also expects that the face is not ready and that the computed family is not `kit`.

In that case I look the face up before the document fails and keep the pointer. Whether a failed face still refers to its document is something I would have to check, and the test need not depend on it. The script test already holds a face pointer across later arrivals, so this follows existing practice. I read `ready` before the next paint for the same cautious reason.

Cleaning up is the last point. Both font tests delete the downloaded face's file in their closing lines. In the script test, two `ASSERT_TRUE` checks come between the arrival and that deletion. If the written file cannot be read back, for example, the body returns at once and `DeleteFileNode` is never called, so the file stays on disk. Moving the deletion into the fixture's `TearDown` makes it happen however the body ends.

That `TearDown` has to run before the base one, since the base one destroys the page and the face records with it. It deletes a file only for faces that have both a document and a file name, so an installed face without a document is not touched, and a failed or pending download has nothing to delete. It also tolerates a missing page, in case a test stops before opening one. The search for a document's face becomes a small helper, because the script test and the new failure case both need it.

What these tests pin down, then, is one effect for each setting: one address per permitted kind, a hidden field from the forms switch alone, and -1 for link and field under the link mode. For fonts, they pin down that a failure leaves the measured text where it was. No check becomes weaker, and the two-element address list for pictures and frames together is still compared in full, now through the shared helper.

@@ -118,17 +118,46 @@
 
 namespace {
 
-// Bound to the program's settings block, configuration reads the block at
-// every call: images, frames, forms, the tab key's reach and the language.
-TEST_F(ConfiguredPage, ConfigurationReadsTheProgramsSettingsAsTheyStand) {
+// A page under the program's settings block: scripts, author styles and
+// forms on, pictures and frames off, the tab key reaching widgets, until a
+// test sets the block otherwise.
+class ProgramSettings : public ConfiguredPage {
+protected:
+  void SetUp() override {
+    ConfiguredPage::SetUp();
+    memset(&block, 0, sizeof block);
+    block.enableScripts = block.authorStyles = block.displayForms = 1;
+    block.tabulation = CNFG_TAB_WIDGETS;
+    PageSettings.program = &block;
+  }
+  void TearDown() override {
+    PageSettings.program = nullptr;
+    ConfiguredPage::TearDown();
+  }
+  // Opens a page with elements for the switches, under the block as it stands.
+  void Open() {
+    Load("<body><img id=i src=a.png><iframe id=f src=frame.html></iframe><noframes id=nf>x</noframes>"
+         "<noembed id=ne>y</noembed><a id=a href=x.html>x</a><form id=form><input id=t name=t></form>"
+         "<div id=log></div></body>");
+  }
+  // Gives the picture and the frame new sources, so both are configured again.
+  void ChangeSources() {
+    Run("document.getElementById('i').src = 'b.png'; document.getElementById('f').src = 'other.html'");
+    Paint();
+  }
+  std::vector<std::string> FetchedAddresses() {
+    std::vector<std::string> addresses;
+    for (const KIT_FETCH& f : KitFetches()) addresses.push_back(f.address);
+    return addresses;
+  }
+
   GLBL_BLCK block;
-  memset(&block, 0, sizeof block);
-  block.enableScripts = block.authorStyles = block.displayForms = 1;
-  block.tabulation = CNFG_TAB_WIDGETS;
-  PageSettings.program = &block;
-  Load("<body><img id=i src=a.png><iframe id=f src=frame.html></iframe><noframes id=nf>x</noframes>"
-       "<noembed id=ne>y</noembed><a id=a href=x.html>x</a><form id=form><input id=t name=t></form>"
-       "<div id=log></div></body>");
+};
+
+// Configuration reads the block at every call: images, frames, forms and
+// the tab key's reach.
+TEST_F(ProgramSettings, ConfigurationReadsTheProgramsSettingsAsTheyStand) {
+  Open();
   EXPECT_EQ(KitFetches().size(), 0u) << "neither pictures nor frames";
   EXPECT_EQ(E("i")->document, nullptr);
   EXPECT_EQ(E("f")->document, nullptr);
@@ -144,25 +173,60 @@
   Run("document.getElementById('i').src = 'b.png'; document.getElementById('f').src = 'other.html';"
       "document.getElementById('a').href = 'y.html'; document.getElementById('t').name = 'u'");
   Paint();
-  std::vector<std::string> addresses;
-  for (const KIT_FETCH& f : KitFetches()) addresses.push_back(f.address);
-  EXPECT_EQ(addresses, (std::vector<std::string>{"http://example.org/dir/b.png", "http://example.org/dir/other.html"}));
+  EXPECT_EQ(FetchedAddresses(),
+            (std::vector<std::string>{"http://example.org/dir/b.png", "http://example.org/dir/other.html"}));
   EXPECT_EQ(E("a")->tabOrder, -1);
   EXPECT_TRUE(E("t")->state & HTML_STATE_HIDDEN) << "forms off";
-  PageSettings.program = nullptr;
+}
+
+// One switch at a time: each lets in its own kind and no other.
+TEST_F(ProgramSettings, PicturesAreFetchedWhileFramesAreOff) {
+  Open();
+  block.showImages = 1;
+  ChangeSources();
+  EXPECT_EQ(FetchedAddresses(), (std::vector<std::string>{"http://example.org/dir/b.png"}));
+  EXPECT_TRUE(E("i")->document);
+  EXPECT_EQ(E("f")->document, nullptr);
+}
+
+TEST_F(ProgramSettings, FramesAreFetchedWhilePicturesAreOff) {
+  Open();
+  block.showFrames = 1;
+  ChangeSources();
+  EXPECT_EQ(FetchedAddresses(), (std::vector<std::string>{"http://example.org/dir/other.html"}));
+  EXPECT_TRUE(E("f")->document);
+  EXPECT_EQ(E("i")->document, nullptr);
+}
+
+TEST_F(ProgramSettings, FormsAreHiddenByTheirSwitchAlone) {
+  block.displayForms = 0;
+  Open();
+  EXPECT_TRUE(E("t")->state & HTML_STATE_HIDDEN);
+  EXPECT_FALSE(E("a")->state & HTML_STATE_HIDDEN) << "a link is no form control";
+  EXPECT_EQ(E("a")->tabOrder, 0) << "the tab key's reach is as it was";
+}
+
+TEST_F(ProgramSettings, TheLinkModeReachesLinksAndWidgets) {
+  block.tabulation = CNFG_TAB_LINKS;
+  Open();
+  EXPECT_EQ(E("a")->tabOrder, -1);
+  EXPECT_EQ(E("t")->tabOrder, -1);
+  EXPECT_FALSE(E("t")->state & HTML_STATE_HIDDEN) << "forms are on";
 }
 
 // The language index is read only while requesting pages in a language is on.
-TEST_F(ConfiguredPage, ThePageLanguageFollowsItsSwitch) {
-  GLBL_BLCK block;
-  memset(&block, 0, sizeof block);
-  PageSettings.program = &block;
+TEST_F(ProgramSettings, ThePageLanguageFollowsItsSwitch) {
   block.pageLanguage = 30;
   EXPECT_EQ(PageSettings.PageLanguage(), 0u);
   block.requestLanguage = 1;
   EXPECT_EQ(PageSettings.PageLanguage(), 30u);
   block.tabulation = 9;
   EXPECT_EQ(PageSettings.Tabulation(), unsigned(CNFG_TAB_LINKS)) << "an unknown mode reaches the most";
+  block.tabulation = CNFG_TAB_WIDGETS;
+  EXPECT_EQ(PageSettings.Tabulation(), unsigned(CNFG_TAB_WIDGETS)) << "a known one stands";
+  // Switched off again, the index the block still holds is not read.
+  block.requestLanguage = 0;
+  EXPECT_EQ(PageSettings.PageLanguage(), 0u);
   PageSettings.program = nullptr;
   PageSettings.pageLanguage = 12;
   EXPECT_EQ(PageSettings.PageLanguage(), 12u);
@@ -176,6 +240,21 @@
 // (or failed) and received by the page.
 class FontArrival : public ConfiguredPage {
 protected:
+  // Deletes the files written for downloaded faces, also when a check ended
+  // the test early.
+  void TearDown() override {
+    for (unsigned n = 1; page && n <= page->styles.LayFaceCount(); ++n) {
+      const STYL_FACE* face = page->styles.LayFace(n);
+      if (face->document && face->file.count) DeleteFileNode(face->file.data);
+    }
+    ConfiguredPage::TearDown();
+  }
+  // The page's face read from a fetched document, or null.
+  const STYL_FACE* FaceOf(const DCMT* d) {
+    for (unsigned n = 1; n <= page->styles.LayFaceCount(); ++n)
+      if (page->styles.LayFace(n)->document == d) return page->styles.LayFace(n);
+    return nullptr;
+  }
   DCMT* Fetched(const char* name) {
     for (const KIT_FETCH& f : KitFetches())
       if (f.address.find(name) != std::string::npos) return f.document;
@@ -208,9 +287,7 @@
   EXPECT_EQ(Log(), "");
   Arrive(kit, true);
   EXPECT_EQ(Log(), "loaded true loaded;");
-  const STYL_FACE* face = nullptr;
-  for (unsigned n = 1; n <= page->styles.LayFaceCount(); ++n)
-    if (page->styles.LayFace(n)->document == kit) face = page->styles.LayFace(n);
+  const STYL_FACE* face = FaceOf(kit);
   ASSERT_TRUE(face);
   EXPECT_TRUE(face->ready);
   // The face reads from a file holding the downloaded bytes.
@@ -221,7 +298,6 @@
   Arrive(kit, true);
   Arrive(lost, false);
   EXPECT_EQ(Log(), "loaded true loaded;failed true;");
-  DeleteFileNode(face->file.data);
 }
 
 // A sheet's @font-face file is fetched; once it arrives the elements that
@@ -239,8 +315,25 @@
   EXPECT_NE(Box("s").right, before) << "the text is measured with the arrived face";
   Run("document.getElementById('log').textContent = getComputedStyle(document.getElementById('s')).fontFamily");
   EXPECT_EQ(Log(), "kit") << "the family named, no longer the fallback's";
-  for (unsigned n = 1; n <= page->styles.LayFaceCount(); ++n)
-    if (page->styles.LayFace(n)->document == kit) DeleteFileNode(page->styles.LayFace(n)->file.data);
+}
+
+// A sheet's font that fails to arrive leaves the text in its fallback.
+TEST_F(FontArrival, ASheetsFontThatFailsLeavesTheFallback) {
+  Load("<style>@font-face { font-family: Kit; src: url(kit.ttf) }"
+       " span { font-family: Kit, monospace; font-size: 20px }</style><body><span id=s>Wide words here</span>"
+       "<div id=log></div></body>");
+  DCMT* kit = Fetched("kit.ttf");
+  ASSERT_TRUE(kit);
+  Paint();
+  const int before = Box("s").right;
+  const STYL_FACE* face = FaceOf(kit);
+  ASSERT_TRUE(face);
+  Arrive(kit, false);
+  EXPECT_FALSE(face->ready);
+  Paint();
+  EXPECT_EQ(Box("s").right, before) << "the text is measured as before";
+  Run("document.getElementById('log').textContent = getComputedStyle(document.getElementById('s')).fontFamily");
+  EXPECT_NE(Log(), "kit") << "still the fallback's";
 }
 
 }  // namespace
